The failing-port tests should cover what a user does once the sound is gone. Today they simulate a dead port with the general error code alone. They never change the tempo, open a port that works or move the song to the speaker while the port is dead, and they do not check that the player reports the end of the song exactly once. Please cover these cases, and cover ports that fail with an invalid handle or a missing driver. These are the moments when a dead port could most easily stall a song.

The promise under test is that a dead port costs a song its sound and nothing else. `PortVanishes` simulates the dead port by giving `shortResult`, `longResult` and `resetResult` the value `midi_result::kError`. That is enough to show that the steps go on, but it covers one result code and a user who does little about the silence. A user who hears nothing is likely to change a setting, and those reactions are what I want to pin down.

The result code comes first. `midi_result` also has `kInvalidHandle` and `kNoDriver`, which are plausible answers from a device that has gone. The recording backend treats any result other than `kOk` as a failed call that keeps nothing, so the code can be a parameter. I put the three assignments into `PortAnswers(int result)`, and `PortVanishes` becomes the `kError` case of it. The same helper can then make the port work again with `kOk`.

`FaultRow` gets the code as its last member, with `kError` as the default. The alternative is to write the code into every row, but the six existing rows are about when the port fails, not how, and they would only become longer. With the default they keep their meaning, and the two new rows name the code that sets them apart.

The counts for the new rows follow from the song. The chords are 60 and 64, then 62, then 64 and 67, then 65. When the port fails after three note-ons, 60, 64 and 62 have gone out, so `notesOnSent` is 3. The melody row fails after one note-on and expects 1. The lit keys are those of the working port, because the lights do not depend on the port. At present `VanishAfterNotesOn(3)` can only end in `kError`; with the new argument the same call ends in `kInvalidHandle`.

The end of the song is observed only through its effects, such as the idle labels and the step going back to 0. Those effects would look the same if the end were announced twice or not at all. `SongPlayer` has `SetSongEndHandler`, which is told when a run comes to the song's end by itself, so the fixture's constructor installs a handler that counts in `songsEnded`. Each row of the table then expects exactly 1. The transport test that ends with the two-note check expects 1 as well, which also shows that the RESET before its last run is not taken for an end.

A tempo change is the first user action to cover, because it involves two timers. The player halts for one second and then resumes from the step it has reached. If the port vanishes at 150 ms and the offset becomes 50, the resume falls at 1150 ms. The roll's tempo of 100 plus 50 gives an interval of 150 ms, so step 2 is due at 1300 ms. I check the step at 1299 ms and again at 1300 ms, so that a resume at the old interval, which would play step 2 at 1250 ms, fails the test.

During the halt I check that `runningMode()` is empty and that `resumeMode()` is `Accompaniment`. I leave the lit keys alone at that moment, because whether the halt darkens them is a separate question from the failing port. Once step 2 has played, the lit key must be 62 and nothing else, whatever happened during the halt.

The second action is opening a port that works. I considered simply letting the calls succeed again, but a device that has vanished seldom comes back unasked, and the normal remedy is to open a port. The test therefore sets the results to `kOk` and calls `midi.OpenMidiPort`, the call the fixture itself uses to set up its output. The port fails from the start and is opened at 250 ms, between steps 2 and 3. The note-ons must then be exactly "300 on 64", "300 on 67" and "400 on 65".

That check needs the messages themselves and not only their number. A count of 3 would also be reached if the player sent the missed notes of steps 1 and 2 in place of those of steps 3 and 4, since they are three as well. I let `NotesOnSent` collect the note-on strings and make `NotesOn` return its size, so the existing count checks keep their meaning and the filter on " on " stays in one place.

The third action is moving to the speaker, which `OutputSwitched` handles after `pcSpeakerMode` is set. The next step comes one whole interval after the switch, so a switch at 150 ms puts steps 2 and 3 at 250 and 350 ms. I use the melody, because a single voice suits the speaker and each step of the song has a melody note. At 249 ms no tone may have started yet, and at 350 ms the tone times must be 250 and 350.

`ToneTimes` reduces the speaker's log to the times at which something audible was asked for. It skips stops and frequencies of 0 or below, which the tone interface defines as silence. I do not compare frequencies or tell `Start` from `Play`, because how the speaker renders a note is not the concern of a failing-port test. A set also keeps the check independent of how many calls one step makes.

All three new tests run on to the end of the song and check `SongEnded()`. In the tempo test and the speaker test `songsEnded` must also be 1, since these runs are interrupted and restarted, and a stale timer could finish them twice. The note-on counts there are 2 and 1, which is what the first step sent before the port vanished. They confirm that the port stayed dead for the rest of the run.

The change stays inside the tests, and no existing check is loosened. I include `<chrono>` because `ToneTimes` converts a time to milliseconds itself, and I extend the comment at the top so that it also states the tempo change and the choice of another output. What remains to be checked is that the player meets the new expectations. They follow from the documented behaviour of `SongPlayer` and `MidiOut`, so a failure would probably point to a real fault.

@@ -1,5 +1,7 @@
 // A port that fails, from the start or in mid-song as one that vanishes does, costs the song
-// its sound and nothing else: the steps, the keys, the words and the transport go on.
+// its sound and nothing else: the steps, the keys, the words and the transport go on. The song
+// still takes a tempo change, and it sounds again once an output that works is chosen.
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,28 +22,50 @@
 
 class FailingPort : public testing::SequencerFixture {
   protected:
+    FailingPort() {
+        player.SetSongEndHandler([this] { ++songsEnded; });
+    }
+
+    int songsEnded = 0;  // the runs that came to the song's end by themselves
+
+    // Every call that carries sound gives this result from now on.
+    void PortAnswers(int result) {
+        backend.shortResult = result;
+        backend.longResult = result;
+        backend.resetResult = result;
+    }
     // Every call that carries sound fails from now on, as on a port that has gone.
-    void PortVanishes() {
-        backend.shortResult = midi_result::kError;
-        backend.longResult = midi_result::kError;
-        backend.resetResult = midi_result::kError;
-    }
-    // The port vanishes once `count` note-ons have gone out, between two notes of one step
-    // when that is where the count falls.
-    void VanishAfterNotesOn(int count) {
-        backend.beforeShort = [this, count] {
+    void PortVanishes() { PortAnswers(midi_result::kError); }
+    // The port fails with `result` once `count` note-ons have gone out, between two notes of
+    // one step when that is where the count falls.
+    void VanishAfterNotesOn(int count, int result) {
+        backend.beforeShort = [this, count, result] {
             if (NotesOn() >= count) {
-                PortVanishes();
+                PortAnswers(result);
             }
         };
         backend.beforeShort();
     }
-    int NotesOn() const {
-        int on = 0;
+    Strings NotesOnSent() const {
+        Strings on;
         for (const std::string& note : Notes()) {
-            on += note.find(" on ") != std::string::npos ? 1 : 0;
+            if (note.find(" on ") != std::string::npos) {
+                on.push_back(note);
+            }
         }
         return on;
+    }
+    int NotesOn() const { return static_cast<int>(NotesOnSent().size()); }
+    // The times, in ms since the start, at which the speaker was given a tone to sound.
+    std::set<long long> ToneTimes() const {
+        std::set<long long> times;
+        for (const RecordingToneOut::Call& call : tone.calls()) {
+            if (call.kind != RecordingToneOut::Kind::Stop && call.frequencyHz > 0) {
+                times.insert(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(call.time).count());
+            }
+        }
+        return times;
     }
     // The lit keys after each tick of the song, through to its end.
     std::vector<Keys> PlayToTheEnd(StepMode mode) {
@@ -62,6 +86,7 @@
     int notesBeforeFailure;  // -1: the port never fails
     int notesOnSent;
     std::vector<Keys> lit;
+    int result = midi_result::kError;  // what the failed port answers
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultRow& row) {
@@ -76,13 +101,14 @@
 TEST_P(PortFailure, TheSongPlaysOnToItsEnd) {
     OpenRoll(kSong);
     if (GetParam().notesBeforeFailure >= 0) {
-        VanishAfterNotesOn(GetParam().notesBeforeFailure);
+        VanishAfterNotesOn(GetParam().notesBeforeFailure, GetParam().result);
     }
 
     EXPECT_EQ(PlayToTheEnd(GetParam().mode), GetParam().lit);
     EXPECT_EQ(NotesOn(), GetParam().notesOnSent);
     EXPECT_EQ(lyrics.calls, (Strings{"scroll", "line 2", "idle"}));
     EXPECT_EQ(labels.shown, EnabledLabels(TransportSituation::Idle));
+    EXPECT_EQ(songsEnded, 1);
     EXPECT_EQ(state.currentStep, 0);
     EXPECT_FALSE(player.runningMode().has_value());
     // The notes left sounding at the end were let go, though their note-offs failed.
@@ -100,7 +126,11 @@
         FaultRow{"ChordsFailingInsideAChord", StepMode::Accompaniment, 4, 4, kChordsLit},
         FaultRow{"MelodyOnAWorkingPort", StepMode::Melody, -1, 4, kMelodyLit},
         FaultRow{"MelodyFailingFromTheStart", StepMode::Melody, 0, 0, kMelodyLit},
-        FaultRow{"MelodyFailingAfterTwoSteps", StepMode::Melody, 2, 2, kMelodyLit}),
+        FaultRow{"MelodyFailingAfterTwoSteps", StepMode::Melody, 2, 2, kMelodyLit},
+        FaultRow{"ChordsOnAnInvalidHandle", StepMode::Accompaniment, 3, 3, kChordsLit,
+                 midi_result::kInvalidHandle},
+        FaultRow{"MelodyWithoutADriver", StepMode::Melody, 1, 1, kMelodyLit,
+                 midi_result::kNoDriver}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
 
 TEST_F(FailingPort, PauseResumeAndResetWorkAsUsual) {
@@ -130,6 +160,65 @@
     EXPECT_TRUE(SongEnded());
     EXPECT_EQ(state.currentStep, 0);
     EXPECT_EQ(NotesOn(), 2);  // only the first step's chord, before the port went
+    EXPECT_EQ(songsEnded, 1);  // RESET is no end of the song
+}
+
+TEST_F(FailingPort, ATempoChangeHaltsTheSongAndResumesIt) {
+    OpenRoll(kSong);
+    player.PlayClicked();
+    RunUntil(150);
+    PortVanishes();
+
+    state.tempoOffset = 50;
+    player.TempoOffsetChanged();
+    EXPECT_FALSE(player.runningMode().has_value());
+    EXPECT_EQ(player.resumeMode(), StepMode::Accompaniment);
+
+    RunUntil(1299);  // halted until 1150, then one step of 150 ms
+    EXPECT_EQ(player.runningMode(), StepMode::Accompaniment);
+    EXPECT_EQ(state.currentStep, 1);
+    RunUntil(1300);
+    EXPECT_EQ(state.currentStep, 2);
+    EXPECT_EQ(keys.lit, (Keys{62}));
+
+    RunUntil(3000);
+    EXPECT_TRUE(SongEnded());
+    EXPECT_EQ(songsEnded, 1);
+    EXPECT_EQ(NotesOn(), 2);
+}
+
+TEST_F(FailingPort, APortOpenedInMidSongSoundsFromTheNextStep) {
+    OpenRoll(kSong);
+    PortVanishes();
+    Start(StepMode::Accompaniment);
+    RunUntil(250);
+    EXPECT_EQ(NotesOn(), 0);
+
+    PortAnswers(midi_result::kOk);
+    EXPECT_EQ(midi.OpenMidiPort(kBuiltInSynthDevice), midi_result::kOk);
+    RunUntil(2000);
+    EXPECT_EQ(NotesOnSent(), (Strings{"300 on 64", "300 on 67", "400 on 65"}));
+    EXPECT_TRUE(SongEnded());
+}
+
+TEST_F(FailingPort, TheSpeakerTakesTheSongOver) {
+    OpenRoll(kSong);
+    player.MelodyClicked();
+    RunUntil(150);
+    PortVanishes();
+
+    state.pcSpeakerMode = true;
+    player.OutputSwitched();
+    RunUntil(249);  // the next step is one whole interval after the switch
+    EXPECT_TRUE(ToneTimes().empty());
+    RunUntil(350);
+    EXPECT_EQ(ToneTimes(), (std::set<long long>{250, 350}));
+    EXPECT_EQ(state.currentStep, 3);
+
+    RunUntil(2000);
+    EXPECT_TRUE(SongEnded());
+    EXPECT_EQ(songsEnded, 1);
+    EXPECT_EQ(NotesOn(), 1);  // the first step's, before the port went
 }
 
 }  // namespace
